Several Excel exchange tests stop short of looking at what was written. The tests for the default sheet name, the shortened title and the replaced workbook check a sheet name, a file's existence or a table count, but never compare the channels with what went in. A write to a sheet with a name of its own is not round-tripped for format codes 8 and 9, and the failed-write test uses only plain text as the target. These tests should read the workbook back and compare names, units and exact values, so that a wrong or empty sheet cannot pass. Existing checks stay.

The round-trip test is thorough. It reads the "Data" table, checks the version codes, two channels, 1000 items, the names and units of U and I, and then compares the values exactly. All of that sits inline in the loop body, tied to the count 1000 and the table "Data". Another test that wants the same assurance has to copy about two dozen lines, which is probably why the neighbouring tests settle for less.

What they settle for is weak. The shortened-title test expects a result of 2, the absence of the long file name, the presence of the 31-character one, and a warning. The replacement test opens the new workbook and expects a table count of 1. The default-name test writes three items and then looks at the table definition. A writer that creates the right file with the wrong contents satisfies these checks.

Take the shortened title with its two items. Suppose the path that shortens the name lost the last record. Under the present lines `Exists` is still true and the test passes. With a read-back, `GetNrItems` gives 1 where 2 is expected, and the test fails with a message that points at the item count.

The replacement test has a similar hole. If the surviving table were one of the old ones and the new one were missing, the count would still be 1 and the test would pass. Checking that the table is called "Data$" and that it holds five items of U and I closes that hole, because an old table matches neither the name nor the channels.

So I want the read-back as one function beside `WriteUI`, taking the same path, format code, item count and arrays. I call it `ExpectUI`. It returns nothing and reports through the test framework's own assertions, so a caller needs a single line. Its table parameter defaults to "Data", the name the round-trip test already reads.

I move the body of the round-trip test into this function rather than writing a second, shorter version next to it. Two versions would drift apart, and the shorter one would again leave something out. Every check goes along: the save version against the format code, the load version 3, names, units, counts, and exact comparison of each value. Only the literal 1000 becomes `n` and the literal "Data" becomes the parameter.

The move also keeps the two kinds of storage. Channel 0 fills an array and channel 1 a raw block, which is released by setting the pointer to null. The block now has `n` elements, so it fits whatever count the caller wrote. If an assertion fails between the allocation and the release, the block leaks, exactly as in the present loop, and I accept that in a failing test.

One behaviour does shift when an assertion fails. A fatal assertion in a void function leaves that function, not the test. In the round trip this means that a failure for code 6 no longer stops codes 7 to 9 from running, which is more informative. The failure still counts, so nothing is loosened. I put a `SCOPED_TRACE` with the path into the function, because the line number of a failure now points into shared code and the reader needs to know which workbook was meant.

I considered the helper `ReadTable`, which gives field names and cells as text. It prints numbers with "%.15g", and fifteen significant digits do not always identify a double. The round trip insists on exact equality, so a comparison through text would be weaker than what the file already demands. The engine's own two-step read is also the path that hosts use, which makes it the better thing to exercise here.

The second gap is the sheet name. `WriteUI` passes a table name on to `WriteFile`, and the round trip leaves it at its default. I add a test that writes twenty items to a sheet "Curves" with codes 8 and 9 and reads that sheet back. It then opens the file through the table layer and expects exactly one table, named "Curves$", since the table layer lists a worksheet with a trailing "$". If the writer ignored the name and used the default, the file would hold "Data$", and both the read of "Curves" and the name check should fail.

I leave codes 6 and 7 out of that test on purpose. They probably write a single worksheet without a sheet name of its own, so what the file should report for a named table is a different question. The round trip still covers those two codes with the default name. Opening the code 8 file with the connect string "Excel 8.0;" is fine, because the table layer reads an existing workbook in whatever version it has.

The third gap is the failed write. The present case checks that the text "previous content" survives, which proves that the bytes are untouched but uses a target that is not a workbook at all. A writer that treats an existing workbook differently, for example by opening it and adding to it, would not be caught. I therefore write a good workbook of six items first, then let two writes fail on it: one with 16384 items at code 8, and one with the channel names "x" and "X". Both must return 0.

After those failures I compare the whole file with the bytes taken before, and then read it back with code 9 and six items. I use `EXPECT_TRUE` on the comparison because a mismatch printed by `EXPECT_EQ` would dump two binary files into the log. The good workbook needs its own pair of arrays, since `WriteUI` resizes and refills the ones it is given, and the failing call would otherwise overwrite the expected values.

In the replacement test the read-back runs while the database object still has the file open. It is opened read-only there, and the default-name test already lets the engine read a workbook in that situation, so I expect no conflict. In the shortened-title test the path is built from the first 31 characters of the title, the same expression the existence check uses, so both refer to the same file.

What these tests pin down afterwards is simple to state: the file under the shortened name, the default sheet, the replacing workbook and the named sheet each hold the channels that were handed to the writer, and a refused write leaves a real workbook both identical and readable. The engine itself needs nothing new for this, since the expectations rest on behaviour that the round trip, the existing failure cases and the documented table layer already establish.

@@ -39,6 +39,38 @@
     return files.WriteFile(path.c_str(), table, formatCode, nullptr, nullptr, 0, 0);
 }
 
+// Reads back a workbook WriteUI wrote with the given format code and expects its channels:
+// U (V) and I (A) with the n items of u and i, bit for bit.
+void ExpectUI(const std::string& path, int formatCode, int n, Doubles& u, Doubles& i, const char* table = "Data") {
+    SCOPED_TRACE(path);
+    CReadAndWriteFiles files;
+    ASSERT_EQ(files.ReadInfoFile(path.c_str(), table, -1, nullptr, nullptr, 0, 0, 2), 1)
+        << files.GetLastError().GetString();
+    // The reader reports the code the file was written with.
+    EXPECT_EQ(files.GetSaveVersion(), formatCode) << "the version the workbook reports";
+    EXPECT_EQ(files.GetLoadVersion(), 3);
+    ASSERT_EQ(files.GetNrChannels(), 2);
+    EXPECT_EQ(files.GetNrItems(), n);
+    EXPECT_STREQ(files.GetChannel(0)->GetChannelName(), "U");
+    EXPECT_STREQ(files.GetChannel(0)->GetUnitName(), "V");
+    EXPECT_STREQ(files.GetChannel(1)->GetChannelName(), "I");
+    EXPECT_STREQ(files.GetChannel(1)->GetUnitName(), "A");
+    Doubles ru;
+    // Channel 1 is read into a raw block while channel 0 uses an array, so both store kinds
+    // are covered.
+    double* ri = new double[n];
+    files.GetChannel(0)->SetDoubleArray(&ru);
+    files.GetChannel(1)->SetDoublePtr(ri);
+    ASSERT_EQ(files.ReadDataFile(), 1) << files.GetLastError().GetString();
+    ASSERT_EQ(ru.GetSize(), n);
+    for (int k = 0; k < n; ++k) {
+        // The comparison is exact, not near: every bit of u and i must survive the round trip.
+        ASSERT_EQ(ru[k], u[k]) << k;
+        ASSERT_EQ(ri[k], i[k]) << k;
+    }
+    files.GetChannel(1)->SetDoublePtr(nullptr);  // frees the block
+}
+
 // The FONT record every written workbook holds: 10 points, automatic colour, Arial.
 std::string FontRecord(int formatCode) {
     using namespace std::string_literals;
@@ -70,32 +102,25 @@
         // once.
         EXPECT_EQ(CountOf(ReadFile(path), FontRecord(code)), code >= 8 ? 5u : 1u) << "10-point Arial, automatic colour";
 
-        CReadAndWriteFiles files;
-        ASSERT_EQ(files.ReadInfoFile(path.c_str(), "Data", -1, nullptr, nullptr, 0, 0, 2), 1)
-            << files.GetLastError().GetString();
-        // The reader reports the code the file was written with.
-        EXPECT_EQ(files.GetSaveVersion(), code) << "the version the workbook reports";
-        EXPECT_EQ(files.GetLoadVersion(), 3);
-        ASSERT_EQ(files.GetNrChannels(), 2);
-        EXPECT_EQ(files.GetNrItems(), 1000);
-        EXPECT_STREQ(files.GetChannel(0)->GetChannelName(), "U");
-        EXPECT_STREQ(files.GetChannel(0)->GetUnitName(), "V");
-        EXPECT_STREQ(files.GetChannel(1)->GetChannelName(), "I");
-        EXPECT_STREQ(files.GetChannel(1)->GetUnitName(), "A");
-        Doubles ru;
-        // Channel 1 is read into a raw block while channel 0 uses an array, so both store kinds
-        // are covered.
-        double* ri = new double[1000];
-        files.GetChannel(0)->SetDoubleArray(&ru);
-        files.GetChannel(1)->SetDoublePtr(ri);
-        ASSERT_EQ(files.ReadDataFile(), 1) << files.GetLastError().GetString();
-        ASSERT_EQ(ru.GetSize(), 1000);
-        for (int k = 0; k < 1000; ++k) {
-            // The comparison is exact, not near: every bit of u and i must survive the round trip.
-            ASSERT_EQ(ru[k], u[k]) << k;
-            ASSERT_EQ(ri[k], i[k]) << k;
-        }
-        files.GetChannel(1)->SetDoublePtr(nullptr);  // frees the block
+        ExpectUI(path, code, 1000, u, i);
+    }
+}
+
+TEST(XlsExchange, NamedSheetRoundTripsInWorkbooks) {
+    // Codes 8 and 9, each written to a sheet with a name of its own instead of "Data".
+    for (int code = 8; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        const std::string path = TempPath("named" + std::to_string(code) + ".xls");
+        Doubles u, i;
+        ASSERT_EQ(WriteUI(path, code, 20, u, i, "Curves"), 1);
+        ExpectUI(path, code, 20, u, i, "Curves");
+        CDaoDatabase db;
+        ASSERT_EQ(db.Open(path.c_str(), FALSE, TRUE, "Excel 8.0;"), 1);
+        // The named sheet is the only one: no "Data" sheet is written beside it.
+        EXPECT_EQ(db.GetTableDefCount(), 1);
+        CDaoTableDefInfo info;
+        ASSERT_EQ(db.GetTableDefInfo(0, info), 1);
+        EXPECT_STREQ(info.m_strName, "Curves$");
     }
 }
 
@@ -103,6 +128,7 @@
     const std::string path = TempPath("plain.xls");
     Doubles u, i;
     ASSERT_EQ(WriteUI(path, 9, 3, u, i), 1);
+    ExpectUI(path, 9, 3, u, i);
     CDaoDatabase db;
     ASSERT_EQ(db.Open(path.c_str(), FALSE, TRUE, "Excel 8.0;"), 1);
     CDaoTableDefInfo info;
@@ -143,6 +169,8 @@
     EXPECT_EQ(WriteUI(TempPath(title + ".xls"), 9, 2, u, i, "", &files), 2);
     EXPECT_FALSE(Exists(TempPath(title + ".xls")));
     EXPECT_TRUE(Exists(TempPath(title.substr(0, 31) + ".xls")));
+    // The file under the shortened name holds the channels completely.
+    ExpectUI(TempPath(title.substr(0, 31) + ".xls"), 9, 2, u, i);
     EXPECT_NE(files.GetLastWarn().Find("The file name is to long"), -1);
 }
 
@@ -162,6 +190,10 @@
     ASSERT_EQ(db.Open(path.c_str(), FALSE, TRUE, "Excel 8.0;"), 1);
     // Only the newly written table remains, so the old workbook was replaced, not extended.
     EXPECT_EQ(db.GetTableDefCount(), 1);
+    CDaoTableDefInfo info;
+    ASSERT_EQ(db.GetTableDefInfo(0, info), 1);
+    EXPECT_STREQ(info.m_strName, "Data$");
+    ExpectUI(path, 9, 5, u, i);
 }
 
 TEST(XlsExchange, FailedWriteLeavesTheTargetAsItWas) {
@@ -192,6 +224,18 @@
     // The message names the channel by its 1-based number, here 1 for index 0.
     EXPECT_EQ(more.GetLastError(), TBFormatMessage(TBMsg::InvalidChannelPointer, {CString(path.c_str()), 1}));
     EXPECT_EQ(ReadFile(path), "previous content");
+
+    // A real workbook as the target: after failed writes it has the same bytes and still reads.
+    const std::string kept = TempPath("kept.xls");
+    Doubles keptU, keptI;
+    ASSERT_EQ(WriteUI(kept, 9, 6, keptU, keptI), 1);
+    const std::string before = ReadFile(kept);
+    EXPECT_EQ(WriteUI(kept, 8, 16384, u, i), 0);
+    CReadAndWriteFiles same;
+    SetChannels(same, 1, {{&a, "x", "V"}, {&b, "X", "V"}});
+    EXPECT_EQ(same.WriteFile(kept.c_str(), "", 9, nullptr, nullptr, 0, 0), 0);
+    EXPECT_TRUE(ReadFile(kept) == before) << "the workbook changed";
+    ExpectUI(kept, 9, 6, keptU, keptI);
 }
 
 TEST(XlsExchange, TextsAndVariantsAndEmptyTables) {
